The new-user tests mostly stop at the moment a problem would first show. They say little about what follows: whether a label returns to its own font once its long text is gone, whether the pixel readout still repeats the labels after a sum and a second file, whether the progress bar disappears after Esc or after a complete run, and whether the time-left estimate survives a second dialog or a second run. A regression there would pass unnoticed. Extend the tests to cover these following states, keeping the existing checks and leaving the program unchanged.

These tests guard things a new user sees, and most of those things are temporary: a caption too long for its label, a running difference, a dialog that holds a run. The present checks concentrate on the temporary state. What follows it matters just as much, because a program that shrinks a font correctly but never restores it looks broken in a different way.

The label test shows this. It records each label's position at the start and checks that the text is drawn in the label's own font. It then fills the labels with large numbers and ends by comparing positions. The starting captions are not kept, so nothing at the end can put them back and check how they are drawn. If the narrowed font stuck to a label, the final position check would still pass.

I therefore keep each starting caption beside its position. After the existing checks, each label in `cases` gets its own caption back and must draw it whole, in `font()`, with a tooltip that repeats it. This expectation is safe because the opening loop already establishes that the same captions are drawn in that way at the start. `TLabel` documents its narrowing as something that applies only to a text too wide for the label's room.

The same three expectations suit the path labels, so they go into a small helper, `ExpectDrawnAsItIs`. I leave the opening loop's two checks alone. The loop does not look at the tooltip, and I prefer to require the tooltip only after a call to `SetCaption`, which is where a stale one could remain.

For paths, the table opens the short file only in view 1, so `Label20` still holds the long path when the loop ends. I give it the caption "file2=s.tkv" directly instead of opening a short file in view 2. A temporary folder's path has a length I don't control, and I would have to assume that it fits `Label20`. The fixed caption needs no such assumption, because the label has just drawn a longer text that starts with "file" and ends with "/measurement-0042.tkv" within its width.

The readout test compares the readout with literal strings, and at its end it reads `Label12` on its own. Its purpose is that the readout and the labels agree, so I make that comparison explicit. The expected text is built from a view's two captions: "非0点数" and "総フォトン数" are each followed by a caption that already begins with "=". All three views are checked each time, which also catches a command on one view that disturbs the readout of another.

Agreement alone would accept two equally wrong numbers, so the literal checks stay and new ones join them. Image 1 holds one pixel with 3 photons, and view 2 has been cleared to zeros. The sum must therefore give "=1" in `Label16` and "=3" in `Label18`. After that I set a second pixel to 4 and open the result in view 1, which must give "=2" and "=7". At that point I do not assert literal values for view 3, only that its readout matches its labels.

I leave the result of a difference out of the readout comparison. Its label updates probably behave in the same way, but the sum is enough to give view 3 numbers of its own, and differences already have a test to themselves.

The Esc test checks the scan count and `AbortRequested`, but not whether the window is back at rest. `DifferenceRunning()` is documented as true from the start to the end of `Button4Click`, and the bar is documented as hidden while no difference runs. I check both as true inside the posted action, just before the key is sent, and as false after the aborted run and after the complete one. Checking them during the run matters, because a bar that never appeared would otherwise satisfy the later checks.

The second run reaches `ScanNum=41`, which it could not do if the abort request from the first run were still in force. `AbortRequested` must therefore be false once that run is over. Another Esc at that point must leave it false, just as the Esc before the first run does. This repeats the idle check in the state where a leftover handler is most likely to cause trouble.

The clock test covers one hold. In its present form the clock starts at 1000 and reaches 11400 by scan 4. Counting everything since `Begin` gives 10400 ms for 4 scans, or about 252 s for the remaining 97. Without the 10000 ms hold, 400 ms of work gives 9.7 s, shown as 10. With a second hold, scan 5 comes at 21500. Subtracting both holds leaves 500 ms, so the 96 remaining scans need 9.6 s, again shown as 10. An implementation that remembered only the latest hold would work from 10500 ms and estimate about 202 s.

A second run needs the same care. If the first run's 10000 ms hold were carried over, the second run's first 300 ms would become minus 9700 ms of working time. The new test makes two runs on one bar, each with a hold of its own, and opens another dialog after each run has ended. Each run must show the same estimate after 3 scans and again after its hold. It uses `DifferenceProgress::Run`, so the bar's visibility is checked at both ends of the guard's lifetime too.

Two tests with the same window, clock and dialog justify a fixture. I keep the suite name `DifferenceProgressClock` and the existing test name, so a filter that selects them still works. The clock value is declared before the window, so the window and its bar are destroyed while the value that the clock function reads still exists. The dialog still runs through `exec()` with a zero timer, because the bar depends on the window really being blocked.

I considered dialogs nested inside dialogs and Esc pressed at a chosen later scan. Both depend on event ordering that still has to be checked, so I leave them out. I also leave the message-box test alone, since a closed box has no following state of this sort. The new expectations rest on documented behaviour of the controls and on arithmetic over values that the tests set themselves, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // What a new user met: numbers shown whole, file names kept visible, the
 // readout agreeing with the labels, message boxes as wide as their caption,
 // Esc stopping a difference, and a time-left estimate that a box does not
-// spoil.
+// spoil. Where such a state passes (a long text, a run, a dialog), the tests
+// also look at what comes after it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Dialogs.h"
@@ -45,14 +48,25 @@
   }
 }
 
+// The label draws its caption whole and in its own font, and the tooltip
+// repeats that caption, not an earlier one.
+void ExpectDrawnAsItIs(const TLabel& label) {
+  SCOPED_TRACE(Utf8(label.Caption()));
+  EXPECT_EQ(label.DrawnFont(), label.font());
+  EXPECT_EQ(Utf8(label.DrawnText()), Utf8(label.Caption()));
+  EXPECT_EQ(Utf8(label.toolTip()), Utf8(label.Caption()));
+}
+
 // Every count 1000: 307,200 non-zero pixels and 307,200,000 photons in
 // Images 1 and 2, twice that in their sum; the long progress texts of a
-// large difference.
+// large difference. The first texts, set again, are drawn as at the start.
 TEST_F(NewUserTest, LabelsShowAllTheirDigitsWhereTheyStand) {
   std::map<const TLabel*, QPoint> places;
+  std::map<const TLabel*, QString> captions;
   for (QLabel* child : form->findChildren<QLabel*>())
     if (const auto* label = dynamic_cast<const TLabel*>(child)) {
       places[label] = label->pos();
+      captions[label] = label->Caption();
       // At the start every text is drawn as it is.
       EXPECT_EQ(label->DrawnFont(), label->font()) << Utf8(label->Caption());
       EXPECT_EQ(label->DrawnText(), label->Caption());
@@ -87,6 +101,14 @@
     ExpectInItsRoom(*c.label);
   }
   for (const auto& [label, place] : places) EXPECT_EQ(label->pos(), place);
+
+  // A narrowed font goes with the long text that needed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    c.label->SetCaption(captions.at(c.label));
+    ExpectDrawnAsItIs(*c.label);
+    EXPECT_EQ(c.label->pos(), places.at(c.label));
+  }
 }
 
 // A path longer than the label's room keeps the file's name and loses the
@@ -123,6 +145,11 @@
     EXPECT_LE(c.label->fontMetrics().horizontalAdvance(drawn), c.label->width());
     ExpectInItsRoom(*c.label);
   }
+
+  // View 2's label still holds the long path. A caption shorter than what it
+  // drew of that path has room enough, and is drawn whole.
+  form->Label20->SetCaption(QStringLiteral("file2=s.tkv"));
+  ExpectDrawnAsItIs(*form->Label20);
 }
 
 // Over a view with nothing loaded the readout says what the labels say.
@@ -144,6 +171,22 @@
     QCoreApplication::sendEvent(viewport, &move);
     return Utf8(readout->text());
   };
+  // The labels of each view: its non-zero pixels and its photons.
+  const std::array labels = {std::pair{form->Label8, form->Label10},
+                             std::pair{form->Label12, form->Label14},
+                             std::pair{form->Label16, form->Label18}};
+  // Over each view the readout repeats that view's two labels.
+  const auto expectAgreement = [&] {
+    for (ViewId view : {1, 2, 3}) {
+      const auto& [count, total] = labels[view - 1];
+      const std::string expected =
+          "非0点数" + Utf8(count->Caption()) + " 総フォトン数" + Utf8(total->Caption());
+      const std::string shown = hover(view);
+      EXPECT_NE(shown.find(expected), std::string::npos)
+          << "view " << view << ": " << shown << " lacks " << expected;
+    }
+  };
+  expectAgreement();
   for (ViewId view : {1, 2, 3}) {
     EXPECT_NE(hover(view).find("非0点数=****** 総フォトン数=******"), std::string::npos)
         << hover(view);
@@ -155,6 +198,18 @@
   Click(form->Button7);  // clear view 2: its labels say "=0"
   EXPECT_EQ(Utf8(form->Label12->Caption()), "=0");
   EXPECT_NE(hover(2).find("非0点数=0 総フォトン数=0"), std::string::npos) << hover(2);
+  expectAgreement();
+
+  Click(form->Button3);  // the sum: view 3 gets numbers of its own
+  EXPECT_EQ(Utf8(form->Label16->Caption()), "=1");
+  EXPECT_EQ(Utf8(form->Label18->Caption()), "=3");
+  expectAgreement();
+
+  one.Set(6, 5, 4);
+  Open(1, WriteImage("more.tkv", one));  // a second file over the first
+  EXPECT_EQ(Utf8(form->Label8->Caption()), "=2");
+  EXPECT_EQ(Utf8(form->Label10->Caption()), "=7");
+  expectAgreement();
 }
 
 // The real message box is wider than its caption's text with room for the
@@ -191,47 +246,104 @@
 
   QTest::keyClick(form.get(), Qt::Key_Escape);  // idle: nothing
   EXPECT_FALSE(form->Workspace.AbortRequested);
+  const auto* bar = form->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
   Post([&] {
+    EXPECT_TRUE(form->DifferenceRunning());
+    EXPECT_TRUE(bar->isVisible());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                     Qt::Key_Escape);
   });
   Click(form->Button4);
   EXPECT_EQ(Utf8(form->Label4->Caption()), "ScanNum=1");
   EXPECT_TRUE(form->Workspace.AbortRequested);
+  EXPECT_FALSE(form->DifferenceRunning());
+  EXPECT_FALSE(bar->isVisible());
 
   Click(form->Button4);
   EXPECT_EQ(Utf8(form->Label4->Caption()), "ScanNum=41");
+  EXPECT_FALSE(form->DifferenceRunning());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(form->Workspace.AbortRequested);
+  QTest::keyClick(form.get(), Qt::Key_Escape);  // idle again: nothing
+  EXPECT_FALSE(form->Workspace.AbortRequested);
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
-// A modal dialog held the run for 10 s of the bar's clock: the estimate
+// A bar in a window of its own, on a clock that only the test moves.
+class DifferenceProgressClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(300, 100);
+    bar = new DifferenceProgress(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bar->SetClock([this] { return now; });
+  }
+
+  // Scans `first` to `last` of a run, 0.1 s each.
+  void Scan(int first, int last) {
+    for (int scan = first; scan <= last; ++scan) {
+      now += 100;
+      bar->Scanned(scan);
+    }
+  }
+
+  // A modal dialog over the window, open for 10 s of the clock.
+  void HoldByDialog() {
+    QDialog box(&window);
+    QTimer::singleShot(0, &box, [&] {
+      now += 10000;
+      box.accept();
+    });
+    box.exec();
+  }
+
+  void ExpectTenSecondsLeft() const {
+    EXPECT_TRUE(bar->format().endsWith(QStringLiteral("残り約10秒"))) << Utf8(bar->format());
+  }
+
+  std::int64_t now = 1000;  // before the window, whose bar reads it
+  QWidget window;
+  DifferenceProgress* bar = nullptr;
+};
+
+// Modal dialogs held the run for 10 s each of the bar's clock: the estimate
 // counts only the time the run worked (0.1 s a scan).
-TEST(DifferenceProgressClock, TimeHeldByADialogIsNotCounted) {
-  QWidget window;
-  window.resize(300, 100);
-  auto* bar = new DifferenceProgress(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::int64_t now = 1000;
-  bar->SetClock([&now] { return now; });
+TEST_F(DifferenceProgressClock, TimeHeldByADialogIsNotCounted) {
   bar->Begin(101);
-  for (int scan = 1; scan <= 3; ++scan) {
-    now += 100;
-    bar->Scanned(scan);
-  }
-  EXPECT_TRUE(bar->format().endsWith(QStringLiteral("残り約10秒"))) << Utf8(bar->format());
-
-  QDialog box(&window);
-  QTimer::singleShot(0, &box, [&] {
-    now += 10000;
-    box.accept();
-  });
-  box.exec();
-  now += 100;
-  bar->Scanned(4);
+  Scan(1, 3);
+  ExpectTenSecondsLeft();
+  HoldByDialog();
+  Scan(4, 4);
   // 97 scans left at 0.1 s: 9.7 s, shown as 10.
-  EXPECT_TRUE(bar->format().endsWith(QStringLiteral("残り約10秒"))) << Utf8(bar->format());
+  ExpectTenSecondsLeft();
+  HoldByDialog();
+  Scan(5, 5);
+  // 96 scans left: 9.6 s, both holds taken off.
+  ExpectTenSecondsLeft();
   bar->End();
+}
+
+// A run takes over neither the start nor the holds of the run before it, nor
+// a dialog open between them; the bar shows only while a run lasts.
+TEST_F(DifferenceProgressClock, EachRunHasItsOwnEstimate) {
+  EXPECT_FALSE(bar->isVisible());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const DifferenceProgress::Run run(*bar, 101);
+      EXPECT_TRUE(bar->isVisible());
+      Scan(1, 3);
+      ExpectTenSecondsLeft();
+      HoldByDialog();
+      Scan(4, 4);
+      ExpectTenSecondsLeft();
+    }
+    EXPECT_FALSE(bar->isVisible());
+    HoldByDialog();
+  }
 }
 
 }  // namespace
